The article kind tests pin down only part of the rule they describe. Rows with several articles put the clashing one last, an article without a kind is tried only with a contactor file in one import mode, and nothing checks that the variant belongs to the key. A regression in any of these could refuse good catalogues or half-write bad ones unnoticed. Please cover a clash at the start of a file, articles without a kind for all three imports and modes, and equal numbers in another variant. All existing checks must stay.

The comment at the head of the test states a rule with several parts: articles are keyed by part number and variant only, a file that clashes with an article of another kind is refused with one error, nothing of that file is written, and an article without a kind is written as before. The checks below that comment exercise some of these parts only narrowly. I want the cases to be as wide as the rule.

The first gap is the position of the clash. The comment says the last article of each file is the clashing one. The row for a cable over a contactor builds its catalogue from `fresh` and then `overContactor`, and the row for a plug over a cable has `NEWPLUG` before `NYM-3`. These files show that articles before the clash are not kept. They say nothing about articles that come after it.

That matters because an import could go wrong in the other direction. If it reported the clash, skipped that one article and carried on, then a file with the clash at its end would still look right as long as earlier articles were undone. The articles after the clash would be written, and no row would notice. So I add one row per import where the clashing article comes first and a harmless or changing one follows.

Take the plug import as the example. Under the present rows, the file holds `NEWPLUG`, then `NYM-3`, and the expected message names `NYM-3` as a cable article. The new row holds `NYM-3`, then `NEWPLUG`, and expects the same message. If the import wrote `NEWPLUG` after it had reported the clash, the comparison of the parts database before and after would fail in the new row, while the present row has no article after the clash to reveal it.

For contactors I put `NYM-3` first and a changed `K-1` second. `K-1` is a contactor article that the fixture has already made, so this row covers an update following the clash, not only a creation. The cable row uses `overPlug` followed by `fresh`, which covers a creation. The expected texts are the ones the reversed orders already get, because the message depends on the article and the kind of file and not on the position.

The second gap is the article without a kind. Today the test makes `K7` by hand with only property 22025, imports a contactor file in mode `ZefArticleCreateAndUpdate`, and finds 22041 as "2", 22025 kept and 22002 as "Contactor". Cable and plug catalogues never meet such an article here, and neither do the other two modes. An import that treated a missing kind as a foreign kind would refuse articles that a user typed in by hand.

I therefore run all three imports in all three modes over a handmade `Z-3`. I expect true each time and exactly one part number afterwards, so no import may refuse the article or add a second one. In `ZefArticleCreateOnly` I also expect the database text to be unchanged, since the request records define that mode as leaving existing articles alone.

I deliberately do not check which properties a cable or plug update writes. The contactor case shows 22041 and 22002 after an update, but whether the other two imports write the same properties on an update still has to be checked, and the kind rule does not depend on it. An expectation based on a guess would be worse than a narrower one that follows from the documented modes.

There is a natural follow-up for `K7`. Once the contactor file has written 22041, the article is no longer without a kind, so a plug catalogue with `K7` has to be refused just as one with `K-1` is. I add that at the end of the existing test: false, one message naming `K7` as a contactor article, and an unchanged database. It ties the written property to the refusal.

The third gap is the variant. The comment says the key is part number and variant, yet every expected message in these rows speaks of variant 1. A check that looked only at the part number would pass all of them. I make `Z-3` in variant 2 with the kind of another import's article, then import a file whose one article is `Z-3`. The import must succeed, and variant 2 must keep its properties and have no templates.

With mode 2 and a plug catalogue, for example, `Z-3` variant 2 carries the kind of `K-1`. The present checks have no such situation at all. The new check expects true and a new `Z-3` in variant 1 beside the old one. In `ZefArticleUpdateOnly` it expects true as well but no variant 1, because that mode creates nothing.

For the kind in that case I copy the 22041 value from an article the fixture's imports have made: from `NYM-3` when contactors are imported, and from `K-1` otherwise. Writing a literal would mean guessing the number for a cable and the value type the import uses. I also assert that the copied text is not empty, since with an empty kind the case would quietly become another test of an article without a kind.

The handmade article is needed in three places now, so the block that creates the `PartsManagement` interface, calls `createArticle` and releases the object moves into the fixture. It answers a bool: false when there is no interface, otherwise what `createArticle` answers. The caller wraps it in `ASSERT_TRUE`, so both conditions asserted today still stop the test. A second helper gives each import a file whose single article is `Z-3`, which keeps the two new loops short.

The head comment has to follow, because it says the clashing article is the last one and speaks only of the articles before it. It now names both positions, the other variant and the import that only creates. I add the two new situations as tests of their own, because they expect success where the table expects refusal, and a failure should show by name which half of the rule broke.

@@ -1,9 +1,10 @@
 // The parts database keys its articles by part number and variant only: a cable catalogue, plug
 // catalogue or contactor file never changes an article of another kind. Each row imports a file
-// whose last article is numbered like an article of another kind, in every import mode: the
-// operation answers false with one error naming that article, and the parts database the host
-// holds stays as it was, also for the file's articles before the clash. An article without a
-// kind is written as before.
+// with one article numbered like an article of another kind (the file's last or its first), in
+// every import mode: the operation answers false with one error naming that article, and the
+// parts database the host holds stays as it was, also for the file's other articles. An article
+// of the same number in another variant is no clash. An article without a kind is written as
+// before, and an import that only creates leaves it alone.
 
 #include "HostReset.h"
 #include "PartsTestSupport.h"
@@ -70,6 +71,33 @@
         }
     }
 
+    // An article as the host makes it without an import; false when it could not be made.
+    static bool makeArticleByHand(const EString& partNumber, const EString& variant, const EPropertyList& properties)
+    {
+        IPartsManagement* parts =
+            dynamic_cast<IPartsManagement*>(AfInterfaceManager::getInstance()->createInstance(L"PartsManagement"));
+        if (!parts)
+            return false;
+        const bool made = parts->createArticle(partNumber, variant, properties);
+        parts->release();
+        return made;
+    }
+
+    // A file of that import whose one article is numbered Z-3.
+    static std::string fileOfZ3(Import import)
+    {
+        CatalogueRecord cable = cableRecord("Z", 1, "3");
+        cable.byte(0);
+        switch (import) {
+        case Import::Cables:
+            return buildCatalogue({cable});
+        case Import::Plugs:
+            return buildCatalogue({plugRecord("Z-3", "1", "1", {"1"})});
+        default:
+            return contactorFile({"997036 Z-3,Contactor,1,B,,<>", "997037 2,10,1,A1,A2"});
+        }
+    }
+
     // A cable NYM-3, the plugs X1 and PL-2 and the contactor K-1 (variant 1), as the imports make them.
     void makeArticlesOfEachKind()
     {
@@ -101,8 +129,13 @@
          "catalogue never changes an article of another kind."},
         {"a cable over a contactor", Import::Cables, buildCatalogue({fresh, overContactor}),
          "the article K-1 (variant 1) as a contactor article, and a cable catalogue"},
+        {"a cable over a plug, before a new cable", Import::Cables, buildCatalogue({overPlug, fresh}),
+         "the article PL-2 (variant 1) as a plug article, and a cable catalogue"},
         {"a plug over a cable", Import::Plugs,
          buildCatalogue({plugRecord("NEWPLUG", "1", "1", {"1"}), plugRecord("NYM-3", "1", "1", {"1"})}),
+         "the article NYM-3 (variant 1) as a cable article, and a plug catalogue"},
+        {"a plug over a cable, before a new plug", Import::Plugs,
+         buildCatalogue({plugRecord("NYM-3", "1", "1", {"1"}), plugRecord("NEWPLUG", "1", "1", {"1"})}),
          "the article NYM-3 (variant 1) as a cable article, and a plug catalogue"},
         {"a plug over a contactor", Import::Plugs, buildCatalogue({plugRecord("K-1", "1", "1", {"1"})}),
          "the article K-1 (variant 1) as a contactor article, and a plug catalogue"},
@@ -113,6 +146,10 @@
         {"a contactor over a plug", Import::Contactors,
          contactorFile({"997036 X1,Contactor,1,B,,<>", "997037 2,10,1,A1,A2"}),
          "the article X1 (variant 1) as a plug article, and a contactor definition file"},
+        {"a contactor over a cable, before a contactor the file changes", Import::Contactors,
+         contactorFile({"997036 NYM-3,Contactor,1,B,,<>", "997037 2,10,1,A1,A2", "997036 K-1,Changed,2,E,,<>",
+                        "997037 2,10,1,B1,B2"}),
+         "the article NYM-3 (variant 1) as a cable article, and a contactor definition file"},
     };
     for (const KindCase& c : cases) {
         for (ZefArticleImportMode mode : {ZefArticleCreateOnly, ZefArticleUpdateOnly, ZefArticleCreateAndUpdate}) {
@@ -132,13 +169,9 @@
     // An article the host holds without a kind (not made by an import) is written as before: a
     // contactor updates it.
     PartsDatabase::reset();
-    IPartsManagement* parts =
-        dynamic_cast<IPartsManagement*>(AfInterfaceManager::getInstance()->createInstance(L"PartsManagement"));
-    ASSERT_NE(parts, nullptr);
     EPropertyList properties;
     properties.setStringProperty(EPropDescr(22025, 0), L"kept by hand");
-    ASSERT_TRUE(parts->createArticle(L"K7", L"1", properties));
-    parts->release();
+    ASSERT_TRUE(makeArticleByHand(L"K7", L"1", properties));
     ASSERT_TRUE(run(Import::Contactors, contactorFile({"997036 K7,Contactor,1,B,,<>", "997037 2,10,1,A1,A2"}),
                     ZefArticleCreateAndUpdate));
     PartsArticle a;
@@ -146,4 +179,59 @@
     EXPECT_EQ(texts(a.properties)["22041.0"], L"2");
     EXPECT_EQ(texts(a.properties)["22025.0"], L"kept by hand");
     EXPECT_EQ(texts(a.properties)["22002.0"], L"Contactor");
-}
+
+    // The contactor file gave it a kind: from now on a plug catalogue does not change it.
+    const std::string before = partsDatabaseText();
+    forgetMessages();
+    EXPECT_FALSE(run(Import::Plugs, buildCatalogue({plugRecord("K7", "1", "1", {"1"})}), ZefArticleCreateAndUpdate));
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_NE(messages()[0].toUtf8().find(
+                  "the article K7 (variant 1) as a contactor article, and a plug catalogue"),
+              std::string::npos)
+        << messages()[0].toUtf8();
+    EXPECT_EQ(partsDatabaseText(), before);
+}
+
+TEST_F(ArticleKinds, AnArticleWithoutAKindIsRefusedByNoImport)
+{
+    for (Import import : {Import::Cables, Import::Plugs, Import::Contactors}) {
+        for (ZefArticleImportMode mode : {ZefArticleCreateOnly, ZefArticleUpdateOnly, ZefArticleCreateAndUpdate}) {
+            SCOPED_TRACE("import " + std::to_string(static_cast<int>(import)) + ", mode " + std::to_string(mode));
+            PartsDatabase::reset();
+            EPropertyList properties;
+            properties.setStringProperty(EPropDescr(22025, 0), L"kept by hand");
+            ASSERT_TRUE(makeArticleByHand(L"Z-3", L"1", properties));
+            const std::string before = partsDatabaseText();
+            EXPECT_TRUE(run(import, fileOfZ3(import), mode));
+            EXPECT_EQ(partNumbers(), std::vector<std::wstring>{L"Z-3"});
+            if (mode == ZefArticleCreateOnly) {
+                EXPECT_EQ(partsDatabaseText(), before);
+            }
+        }
+    }
+}
+
+TEST_F(ArticleKinds, AnArticleOfAnotherKindInAnotherVariantIsNoClash)
+{
+    for (Import import : {Import::Cables, Import::Plugs, Import::Contactors}) {
+        for (ZefArticleImportMode mode : {ZefArticleCreateOnly, ZefArticleUpdateOnly, ZefArticleCreateAndUpdate}) {
+            SCOPED_TRACE("import " + std::to_string(static_cast<int>(import)) + ", mode " + std::to_string(mode));
+            PartsDatabase::reset();
+            makeArticlesOfEachKind();
+            // The kind as another import writes it.
+            PartsArticle otherKind = article(import == Import::Contactors ? L"NYM-3" : L"K-1");
+            const EPropertyValue kind = otherKind.properties[EPropDescr(22041, 0)];
+            ASSERT_FALSE(kind.getAsString().empty());
+            EPropertyList properties;
+            properties.setProperty(EPropDescr(22041, 0), kind);
+            ASSERT_TRUE(makeArticleByHand(L"Z-3", L"2", properties));
+            EXPECT_TRUE(run(import, fileOfZ3(import), mode));
+            PartsArticle a;
+            EXPECT_EQ(PartsDatabase::findArticle(L"Z-3", L"1", a), mode != ZefArticleUpdateOnly);
+            PartsArticle byHand;
+            ASSERT_TRUE(PartsDatabase::findArticle(L"Z-3", L"2", byHand));
+            EXPECT_EQ(texts(byHand.properties), texts(properties));
+            EXPECT_TRUE(byHand.templates.empty());
+        }
+    }
+}
